Files that lie deep in a folder tree can be listed but not read, and deeper folders cannot be listed at all, although the file's opening comment promises listing without the 260-character path limit. Today this depends on whether the system and the running program have long paths switched on. `readFile` and `filesIn` should work for a path of 260 characters or more without that setting, whether it is on a drive, on a network share or relative. Shorter paths should be opened as they are today, and `filesIn` should still return paths that begin with the folder it was given.

`readFile` passes its `path` straight to `CreateFileW`, and `filesIn` passes `folder / L"*"` straight to `FindFirstFileW`. Both are wide-character calls, but that alone does not lift the length limit. An ordinary path has to fit into `MAX_PATH`, which is 260 characters including the terminator, unless long paths are enabled on the system and the program's manifest declares support for them. A component loaded into somebody else's process has no say in that manifest. The comment above `filesIn` blames the C++ library's iterator for the limit, but the replacement is subject to the same limit.

The two functions also fail at different depths, which makes the result confusing. Take a folder whose path has 200 characters and a file in it whose name has 70. The search pattern has 202 characters, so `filesIn` finds the file and returns a path of 271 characters. Without long path support, `CreateFileW` rejects that path, and `readFile` returns `std::nullopt`, exactly as it does for a missing file. The caller gets a path from one helper that the other helper cannot open.

The fix that works regardless of settings is the `\\?\` prefix, which tells the system to skip the ordinary path parsing together with its limit. Relying on a manifest is the alternative, but it needs a system setting as well, and code in this file can control neither. Going back to the standard directory iterator would not help either, because the existing comment already rules it out for long paths. I therefore put the conversion into one local helper, `extendedPath`, and let both functions use it immediately before their system call.

The prefix cannot simply be put in front of whatever the caller passes. Behind it, the system no longer resolves `.` and `..`, no longer accepts forward slashes, and has no notion of a current directory. `GetFullPathNameW` does all of that first and returns an absolute path with backslashes. It leaves the final `*` of the search pattern in place, so the same helper serves the listing without a special case.

The decision has to rest on the length of the absolute path and not on that of the argument, since a short relative path can resolve to a long one. With no buffer, `GetFullPathNameW` returns the size it needs, including the terminator. A path of 259 characters gives 260, which is still within `MAX_PATH`, so the helper returns the argument unchanged. A path of 260 characters gives 261 and is converted. For the file from the example, the size is 272, and `CreateFileW` receives 275 characters: the four of the prefix and the original 271.

Network paths need their own form. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, because putting the plain prefix in front of two backslashes does not name the share. The helper appends `UNC` and drops one of the two leading backslashes, so a share path of 280 characters becomes one of 286. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, since a second prefix would break it.

If `GetFullPathNameW` fails, it returns 0, and the helper gives back the original path. The following system call then fails or succeeds on its own terms, so I need no second error channel. The same fallback covers another thread changing the current directory between the two calls, in which case the second result may no longer fit the buffer. In `filesIn`, the conversion happens before `FindFirstFileW`, so a last error left by the conversion is not confused with the reason that a failed search sets.

The returned paths must not change form. `filesIn` builds each result from `folder` and the name found, and I keep it that way, so the prefix stays inside the system call. Handing out prefixed paths would alter what users might see and would break comparisons with the folder that was passed in. It is also unnecessary for reading, because `readFile` converts the path again when it needs to. The listing in `media/input_name.cpp`, for instance, goes through `filesIn` with a folder of its own and keeps getting names under that folder.

I leave short paths alone on purpose instead of prefixing everything. The prefix disables some ordinary name handling, and there is no reason to change that for paths that already work. `replaceFile` delegates to `PendingFile`, which opens its files itself, so its handling of long paths has to be checked there. The opening comment should therefore claim freedom from the limit for reading and listing, and for nothing else.

A test should create a nested folder whose path exceeds 260 characters, using prefixed paths for the setup, and then check that `filesIn` lists a file in it with a clear `error`, and that `readFile` returns its bytes. The returned path should equal the given folder joined with the name. The same file reached through a relative path and through forward slashes covers the conversion, and lengths of 259 and 260 characters cover the boundary. A long folder that does not exist should still set `error`. The share form needs a reachable share, so it probably has to be tested by hand.

@@ -1,7 +1,7 @@
 /*
- * File helpers built on the wide-character calls. They read a whole file up to a size limit,
- * replace a file through PendingFile, list a folder without the 260-character path limit, and make
- * a fresh folder for temporary files.
+ * File helpers built on the wide-character calls. They read a whole file up to a size limit and
+ * list a folder, both without the 260-character path limit, replace a file through PendingFile, and
+ * make a fresh folder for temporary files.
  */
 #include "platform/files.h"
 
@@ -16,9 +16,48 @@
 
 namespace lumiset::platform {
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The path as the system calls take it at any length. An ordinary path has to fit into MAX_PATH
+// characters, unless both the system and the program's manifest lift that limit. A longer one gets
+// the \\?\ prefix here, which works without either.
+std::wstring extendedPath(const std::wstring& path) {
+    // The absolute path counts, since a short relative path can lead to a long one. The size
+    // includes the terminator. It is 0 on failure, which is left to the caller's own call to report.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    // Behind the prefix the system resolves neither dots nor forward slashes, so that is done here.
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // Another thread may have changed the current directory between the two calls.
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) {
+        return path;
+    }
+    std::wstring prefix(kExtendedPrefix);
+    if (full.starts_with(kSharePrefix)) {
+        // "\\server\share" becomes "\\?\UNC\server\share".
+        prefix += L"UNC";
+        full.erase(0, 1);
+    }
+    return prefix + full;
+}
+
+}  // namespace
+
 std::optional<std::string> readFile(const std::wstring& path, std::size_t limit) {
+    const std::wstring name = extendedPath(path);
     // Opening with every share mode lets files that others hold open be read.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const Handle file(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || GetFileType(file.get()) != FILE_TYPE_DISK || GetFileSizeEx(file.get(), &size) == 0 ||
@@ -46,14 +85,17 @@
     }
 }
 
-// The C++ library's iterator knows no path of more than 260 characters.
+// The C++ library's iterator knows no path of more than 260 characters. FindFirstFileW takes longer
+// ones once they are in the extended form.
 std::vector<std::filesystem::path> filesIn(const std::filesystem::path& folder, std::error_code& error) {
     std::vector<std::filesystem::path> files;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+    const std::wstring pattern = extendedPath((folder / L"*").native());
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
     for (bool more = search != INVALID_HANDLE_VALUE; more; more = FindNextFileW(search, &entry) != 0) {
         const std::wstring_view name = entry.cFileName;
         if (name != L"." && name != L"..") {
+            // Callers get the folder as they gave it, without the prefix of the pattern.
             files.push_back(folder / name);
         }
     }
